A title line broken with Shift+Return is measured only up to the break, and the measuring assumes that layout always yields a usable line. Lines after such a break should count towards the title's measured width and least size, and text that yields no line should be tolerated safely.

Measure calls createLine once for each text and uses the result without asking isValid. That is wrong in two ways. QTextLayout reports the end of the text, or a layout that failed, by returning an invalid QTextLine, and calling setLeadingIncluded or height on such an object is not safe. Also, a text may hold more than one line: in a QPlainTextEdit, Shift+Return inserts QChar::LineSeparator inside the block, and the layout then has further lines that Measure never requests.

Take the single text "Do", a line separator, then "A much longer second line". Today widest is the width of "Do" alone, so any decision based on it treats the title as narrow. LeastSizeFor also counts lines.size(), which is 1 here. With a lineHeight of 20 and a margin of 4, it returns a height of 1 * 20 + 8 + 1 = 29, although two lines have to fit. With the new code, widest comes from the longer second line and the height is 2 * 20 + 8 + 1 = 49.

I request lines until createLine returns an invalid one, which is the usual QTextLayout protocol and covers both faults with one check. Splitting the texts at the separator beforehand would fix the width but would still leave the first result unchecked. Each line is placed below the previous one, so the glyph positions run down the whole text. The ink therefore has to be compared with the bottom of the text instead of the height of one line; otherwise the second line's ink would count as reaching far past the first and would inflate the margin. LeastSizeFor adds one row for each separator, which matches the lines that the layout makes, including the empty line after a trailing separator.

For a text with one line, the bottom of the text equals that line's height, so its measurements stay the same. An empty text still gets one line from the layout and keeps its height. A text that yields no line adds nothing to the extent. A test should compare LeastSizeFor for a text containing a separator with the result for the same two lines passed separately: the height should match when the margins are equal, and the width should follow the longer line. It should also check a trailing separator.

@@ -85,7 +85,7 @@
 
 TitleBox::Extent TitleBox::Measure(const QStringList& lines) const {
     // Each line laid out as the text area lays it out, and the ink of its
-    // glyphs measured against the line's top and bottom.
+    // glyphs measured against the top and bottom of the text it is in.
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(layoutDirection());
     qreal lineHeight = 0;
@@ -95,13 +95,18 @@
         QTextLayout layout(text, font());
         layout.setTextOption(option);
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLeadingIncluded(true);
-        line.setLineWidth(1e6);
-        line.setPosition(QPointF(0, 0));
+        // A soft line break (Shift+Return) leaves several lines in one text;
+        // a text that cannot be laid out gives none.
+        qreal bottom = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(1e6);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            lineHeight = std::max(lineHeight, line.height());
+            widest = std::max(widest, line.naturalTextWidth());
+        }
         layout.endLayout();
-        lineHeight = std::max(lineHeight, line.height());
-        widest = std::max(widest, line.naturalTextWidth());
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont face = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
@@ -109,7 +114,7 @@
             for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i) {
                 const QRectF ink = face.boundingRect(glyphs[i]).translated(at[i]);
                 if (!ink.isEmpty()) {
-                    pastLine = std::max({pastLine, -ink.top(), ink.bottom() - line.height()});
+                    pastLine = std::max({pastLine, -ink.top(), ink.bottom() - bottom});
                 }
             }
         }
@@ -132,9 +137,14 @@
     const int margin = std::max(extent.margin, int(document()->documentMargin()));
     // A caret at either end of the widest line, a pixel clear of the border.
     const int width = extent.widest + cursorWidth() + 2 * (margin + 1);
+    // Each soft line break within a text starts one more line.
+    qsizetype rows = lines.size();
+    for (const QString& text : lines) {
+        rows += text.count(QChar(QChar::LineSeparator));
+    }
     // The text area lets a line count as shown only a pixel clear of the
     // bottom margin.
-    const int height = int(lines.size()) * extent.lineHeight + 2 * margin + 1;
+    const int height = int(rows) * extent.lineHeight + 2 * margin + 1;
     return {width, height};
 }
 
